The page tests cover a stored phrase depth too thinly. The stored-depth test checks only the height of the chords pane, so a stage or bottom band that ignored the depth would go unnoticed, and the exact rectangles are worked out for the default depth without a status strip. We want tests that start the page from a chosen depth and check the chords, stage and band rectangles, standalone and in the plug-in. They should also show that the depth survives a taller window and a switch to the drums' voice page. Starting from a given depth should be easy in the fixture.

The phrase depth is the height of the chords pane, and the view keeps it in the toolkit memory between frames. Everything above the chords depends on it: a deeper chords pane leaves a lower upper pane, and both the stage and the bottom band are cut from that upper pane. A wrong use of the depth can therefore show up far from the chords.

The present stored-depth test draws one frame at 1080 by 694, stores 200 and then reads a single number, the height of the chords rectangle. A view that sized the chords from the stored value but cut the stage from the default depth would still satisfy that expectation. The geometry test next to it does compare whole rectangles, but only for the default depths of 152.22 and 124.296 and on pages without a `status-strip`.

Part of the cause is how awkward it is to start from a depth. A test has to know that the value lives under `phrase_depth_id(ui::widget_id("root").with("performance"))`, go through `context.memory()` and pick the right value type. That expression stands in three tests today. I want the fixture to own it, so that a test can simply say which depth it starts from.

I give `PageFixture` a `keep_depth` function that stores a depth and a `kept_depth` function that reads it back, both built on one `depth_id`. A further parameter on `frame` would be the other obvious way, but it fits badly. The depth is state that carries over from one frame to the next, and a per-frame argument would suggest that it has to be passed each time. It would also hide the difference between a depth the test stored and one the view wrote back, which is exactly what the new tests should tell apart.

The read in the geometry test dereferences the optional from `get_temp<float>` directly, which is undefined behaviour if nothing was stored. `kept_depth` returns NaN in that case instead. `EXPECT_NEAR` fails on NaN because no comparison with it holds, so a missing value becomes an ordinary test failure. The type stays `float` on both sides, which matters because the memory addresses its values by id and type together.

The expected numbers follow from ratios the tests already rely on. At 1080 by 694 the transport is at its cap of 101, so the performance region starts at 103 and, standalone, ends at 693. With a depth of 200 the chords start at 493. The divider takes 8 points and the upper pane ends at 485, which makes it 382 high. The band is 0.473 of that, 180.686, so it starts at 304.314, and the stage stops 8 points earlier at 296.314.

Under the present stored-depth test, the same input yields just one checked value, the height 200. Under the new test it yields six checked rectangles: the chords from 493 to 693, the stage from 111 to 296.314, and the four columns from 304.314 to 485. Their horizontal edges are the ones the geometry test uses at this width, because the depth only moves things vertically.

In the plug-in the status strip takes the lowest 26 points, so the performance region should end at 667. A depth of 200 then puts the top of the chords at 467 and the top of the band at 290.612. I add a second plug-in case with a depth of 140, which is below the default depth, so that both directions are covered. There the chords start at 527 and the band at 322.232. The transport's cap should still apply with the strip present, since 0.156 of 666 is about 103.9, still above 101.

I choose the depths with care. The comments in the stored-depth test give the upper pane a minimum of 287, and all my cases leave it well above that, so the split has no reason to correct the value. I also keep the upper pane between about 349 and 430 points, the range for which the geometry test already confirms the band ratio. The band probably has limits of its own outside that range, and I do not want to guess what they are. What the split does with a depth that is too large is a separate question, so I leave it out.

Each case in the table draws two frames and looks at the second. The first frame consumes the stored depth and writes a value back, and the second starts from what was written. If the write-back replaced the chosen depth with the default, the second frame would show it, and `kept_depth` checks the stored value as well.

The second new test follows one context through changes. It stores 200, draws at 694 high and then at 740. The chords must stay 200 high, from 539 to 739, while the upper pane takes the extra 46 points and grows to 428, which puts the top of the band at 328.556. Then it turns on the drums' voice page, and the `mixer` must fill the band from 328.556 to 531 without touching the chords. Back at 694 with the page off, `mood` must return to 304.314. I set the role to `Drums` explicitly, because the page flag is kept per role.

The existing checks keep their inputs and expected values and only go through the new functions. That includes the NaN case, which still has to give 152.22, and the 250 stored for the region that is too small to honour it. The comment at the top of the file explains how state carries over between frames, so it should also tell the reader how to start from a certain depth. No product code is involved.

@@ -2,7 +2,8 @@
  * Runs the page through toolkit frames, mostly with null panels, and compares the rectangles noted
  * by the seams with numbers worked out from the layout's ratios. A PageFixture owns one context,
  * so the phrase depth, the scroll offset and the focus carry over from one frame to the next; a
- * test that needs a clean state makes a new fixture. Tests of actions put a small operation into
+ * test that needs a clean state makes a new fixture, and one that needs a certain phrase depth
+ * stores it with keep_depth. Tests of actions put a small operation into
  * the panel table and look at what the last frame returned.
  */
 #include "player-kit/panel/layout/performance_view.hpp"
@@ -39,6 +40,13 @@
         view.accent = {255, 119, 103};
         driver.run({}, [](ui::Region&) {});
     }
+
+    // Where the view keeps the phrase depth when it is drawn in the root region.
+    static ui::WidgetId depth_id() { return phrase_depth_id(ui::widget_id("root").with("performance")); }
+    // Makes the next frame start from this depth, as if an earlier frame had left it.
+    void keep_depth(float depth) { context.memory().insert_temp(depth_id(), depth); }
+    // The depth kept for the next frame; NaN when there is none, so that EXPECT_NEAR fails on it.
+    float kept_depth() const { return context.memory().get_temp<float>(depth_id()).value_or(NAN); }
 
     // One frame through the central area's entry, or straight into the view when `direct`.
     Rects frame(ui::Vec2 size, std::vector<ui::InputEvent> events = {}, bool direct = false) {
@@ -84,9 +92,7 @@
     expect_rect(big, "phrasing", {{554.728f, 329.494f}, {818.78f, 532.78f}});
     expect_rect(big, "technique", {{818.78f, 329.494f}, {1066, 532.78f}});
     EXPECT_FALSE(big.contains("status-strip"));
-    EXPECT_NEAR(*page.context.memory().get_temp<float>(phrase_depth_id(ui::widget_id("root").with("performance"))),
-                152.22f, 1e-3)
-        << "the depth is written back every frame";
+    EXPECT_NEAR(page.kept_depth(), 152.22f, 1e-3) << "the depth is written back every frame";
 
     PageFixture fresh;  // the depth is kept, so the second size starts from a fresh context
     const Rects small = fresh.frame({800, 574});
@@ -172,11 +178,68 @@
     const float height = 300.0f + 1 + 79 + 1 + 1;  // frame, raised transport, gap, frame
     // Stored before the frame to show that it has no effect here: the chords get 96 × 292 / 383 =
     // 73.19, not 250.
-    page.context.memory().insert_temp(phrase_depth_id(ui::widget_id("root").with("performance")), 250.0f);
+    page.keep_depth(250.0f);
     // Drawn directly because 382 is under the minimum of 480; the scrolled page would have a
     // higher performance region.
     const Rects rects = page.frame({900, height}, {}, true);
     EXPECT_NEAR(rects.at("chords").height(), 96.0f * 292.0f / 383.0f, 1e-3);
+}
+
+TEST(PerformanceView, AKeptDepthPlacesTheWholePageInBothBuilds) {
+    struct Case {
+        const char* name;
+        bool plugin;
+        float depth;
+        float chords_top;
+        float band_top;
+    };
+    // The transport is at its cap of 101, so the performance region starts at 103. It ends at 693,
+    // or at 667 in the plug-in, above the strip. The band is 0.473 of the upper pane.
+    const Case cases[] = {
+        // The upper pane is 590 - 8 - 200 = 382 high and the band 180.686.
+        {"standalone, deeper than the default", false, 200, 493, 304.314f},
+        // 564 - 8 - 200 = 356 and 168.388.
+        {"plug-in, deeper than the default", true, 200, 467, 290.612f},
+        // 564 - 8 - 140 = 416 and 196.768.
+        {"plug-in, shallower than the default", true, 140, 527, 322.232f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageFixture page;
+        page.view.plugin_mode = c.plugin;
+        page.keep_depth(c.depth);
+        // The second frame starts from the depth that the first one wrote back.
+        page.frame({1080, 694});
+        const Rects rects = page.frame({1080, 694});
+        const float pane_bottom = c.chords_top - 8;  // the divider
+        expect_rect(rects, "chords", {{14, c.chords_top}, {1066, c.chords_top + c.depth}});
+        expect_rect(rects, "stage", {{26, 111}, {1054, c.band_top - 8}});
+        expect_rect(rects, "mood", {{14, c.band_top}, {250.7f, pane_bottom}});
+        expect_rect(rects, "gesture", {{250.7f, c.band_top}, {554.728f, pane_bottom}});
+        expect_rect(rects, "phrasing", {{554.728f, c.band_top}, {818.78f, pane_bottom}});
+        expect_rect(rects, "technique", {{818.78f, c.band_top}, {1066, pane_bottom}});
+        EXPECT_NEAR(page.kept_depth(), c.depth, 1e-3);
+    }
+}
+
+TEST(PerformanceView, AKeptDepthOutlivesATallerWindowAndTheVoicePage) {
+    PageFixture page;
+    page.view.role = player::PartRole::Drums;
+    page.keep_depth(200.0f);
+    page.frame({1080, 694});
+    // The 46 points more all go to the upper pane: it is 428 high and its band 202.444.
+    const Rects taller = page.frame({1080, 740});
+    expect_rect(taller, "chords", {{14, 539}, {1066, 739}});
+    expect_rect(taller, "mood", {{14, 328.556f}, {250.7f, 531}});
+    toggle_voice_page(page.context, player::PartRole::Drums, true);
+    const Rects voice = page.frame({1080, 740});
+    expect_rect(voice, "chords", {{14, 539}, {1066, 739}});
+    expect_rect(voice, "mixer", {{14, 328.556f}, {1066, 531}});
+    toggle_voice_page(page.context, player::PartRole::Drums, false);
+    const Rects back = page.frame({1080, 694});
+    expect_rect(back, "chords", {{14, 493}, {1066, 693}});
+    expect_rect(back, "mood", {{14, 304.314f}, {250.7f, 485}});
+    EXPECT_NEAR(page.kept_depth(), 200.0f, 1e-3);
 }
 
 TEST(PerformanceView, ADegenerateAreaDrawsWithoutFailing) {
@@ -192,15 +255,14 @@
 
 TEST(PerformanceView, AStoredDepthThatIsNotFiniteGivesTheDefault) {
     PageFixture page;
-    const ui::WidgetId depth = phrase_depth_id(ui::widget_id("root").with("performance"));
     page.frame({1080, 694});
     // 200 leaves 590 - 8 - 200 = 382 for the upper pane, more than its minimum of 287, so the
     // split has no reason to change it.
-    page.context.memory().insert_temp(depth, 200.0f);
+    page.keep_depth(200.0f);
     EXPECT_NEAR(page.frame({1080, 694}).at("chords").height(), 200.0f, 1e-3) << "a stored depth is used";
     // NaN is still a stored value, so value_or passes it on, and it is the split that goes back to
     // the default size.
-    page.context.memory().insert_temp(depth, NAN);
+    page.keep_depth(NAN);
     EXPECT_NEAR(page.frame({1080, 694}).at("chords").height(), 152.22f, 1e-3);
 }
 
